When the host given to `--listen` resolves to several addresses, the simulator tries just the first and gives up if this machine does not have it, even when a later address would work. A name such as localhost can therefore fail on a machine without IPv6. It should go on to the next address in that case. A port already in use must still be reported as an error.

`getaddrinfo` returns a linked list in `found`, because one host name can stand for several addresses. The present code opens a socket for `found->ai_family`, binds it to `found->ai_addr`, and never looks at `ai_next`. If that first entry is an address the machine does not have, `bound` is false and `listen` returns the "cannot listen on" error, although a later entry might have served. The hints set only the socket type and `AI_NUMERICSERV`, so they do not ask the resolver to leave out address families that this machine has not configured.

Asking for that with `AI_ADDRCONFIG` would be a smaller change, but it would not help a name whose first address simply belongs to another machine. It could also change how literal loopback addresses resolve on a host with no other network. Walking the list handles both situations and leaves the resolver's answer as it is.

The walk should not continue after every failure, though. Suppose localhost gives ::1 and then 127.0.0.1, and another simulator already holds the port on ::1. Moving on to 127.0.0.1 would start a second simulator under the same name and port, and a client could easily reach the wrong one. So I continue only on `EAFNOSUPPORT`, which `socket` gives when the address family is missing, and on `EADDRNOTAVAIL`, which `bind` gives when the address is not local. Any other error, `EADDRINUSE` included, ends the search and is reported.

For example, take `localhost:0` resolving to ::1 first and 127.0.0.1 second, with ::1 not configured. Today `bind` fails with `EADDRNOTAVAIL` and the caller gets "cannot listen on localhost:0: " followed by that reason. With the fallback, the second entry is bound, `getsockname` reads back the IPv4 address and the port the system chose, and the error text is empty. With `127.0.0.1:5000` and that port taken, there is normally a single entry, and the result is the same "cannot listen on 127.0.0.1:5000" error with the address-in-use reason, both before and after.

The delicate part is `errno`, since both the decision to continue and the final message depend on it. The helper that opens one socket has to save it across `close`, and the message has to be built before `freeaddrinfo` runs. When several addresses fail, the reason reported is the one from the last attempt, which is the one that ended the search. The server only checks whether the returned text is empty, so its call needs no change. A test should pin down that a literal address with a busy port still fails, and that port 0 on a literal address still succeeds. The fallback itself needs a name whose first address is not local, so it probably has to be checked on a machine set up for that.

@@ -42,6 +42,26 @@
     return HostPort{address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// A socket that listens on this one address; -1, with errno telling why, when it cannot.
+int listenOn(const addrinfo& target) {
+    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether the failure means that this machine does not have the address at all.
+bool addressIsMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 std::string nameOf(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
@@ -72,18 +92,16 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found); error != 0)
         return "--listen " + address + ": " + ::gai_strerror(error);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
+    // A name may stand for addresses this machine lacks (localhost as ::1 without IPv6): those
+    // are passed over. A port in use is not: clients could reach its holder under this name.
+    int fd = listenOn(*found);
+    for (const addrinfo* next = found->ai_next; fd < 0 && next != nullptr && addressIsMissing(errno);
+         next = next->ai_next)
+        fd = listenOn(*next);
+    const std::string error = fd < 0 ? systemError("cannot listen on " + address) : std::string();
     ::freeaddrinfo(found);
-    if (!bound) {
-        const std::string error = systemError("cannot listen on " + address);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return error;
-    }
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
